The check box tests check insertion and toggling separately, so no test inserts a box into a document, switches it on there and reads it back after the body is written and parsed again. The check that a second box declares w14 once would also pass with no declaration at all. Please cover that whole round trip, a document root that already has its own mc:Ignorable list, repeated namespace setup, and toggling with symbols other than those the box declares. The remaining documented rules for state words and default symbols should be checked too, because saved documents depend on them.

The header comment describes the tests as two separate groups. The insert tests build a document and look at its XML, and the others hand fragments to the state and symbol functions with no document behind them. That split is convenient, but it leaves the join untested. A user inserts a box and later clicks it, so the XML that gets toggled is the XML that insertion produced, taken from a paragraph and put back into it.

The body model already offers what such a click needs. Body::object_run_xml gives the XML of the object run at a character offset, and Body::replace_object_run puts a new run in its place. I can therefore write the round trip with the public calls and without a helper that imitates the editor. Whether the editor makes exactly these calls still has to be checked, but they are the natural pair for it.

For the example I use a paragraph with the text "ab" and insert at offset 1. The box must then occupy the range from 1 to 2, because the control counts as one character. Its XML must read as CheckBoxState::Unchecked. After set_check_box_state with true and replace_object_run, I write the body and parse it again with test::reparsed, and the object at offset 1 must read as CheckBoxState::Checked.

I also want the neighbouring text pinned in that test. Insertion in the middle of a run has to split it, so the paragraph read back should hold three runs, with "a" first and "b" last. I leave the display text of the middle run alone, because the label of a check box is a matter for display and has nothing to do with this round trip.

The existing check after the second insertion is weaker than its comment claims. It compares again.find("xmlns:w14") with again.rfind("xmlns:w14"). With one declaration both give the same offset, and with two they differ. With none, both give std::string::npos, and the comparison still passes. The comment speaks of just one declaration, but the expression accepts zero as well.

Counting the occurrences says what is meant. A text without xmlns:w14 gives 0 and fails against 1, a text with one declaration gives 1 and passes, and a text with two gives 2 and fails. The old comparison rejected only the last of the two bad cases. A small count_of function is enough for this, and the toggle test needs the same counting for its elements.

The same place is the right one for two further facts about the second box. The XML must hold two w14:checkbox elements, and the id 8, which the first box takes, must still appear in just one w:id of a control. I count the id 8 and do not expect a particular number for the second box, since what matters to a reader of the document is that the two controls do not share an id.

Namespace setup deserves its own test, because real documents usually arrive with declarations on the root. ensure_body_namespaces promises to declare the bindings and to list the prefixes in mc:Ignorable. If it replaced an existing list instead of extending it, the prefix w15 would vanish from that list, and an application that does not know w15 could then refuse the file. A root that starts out with only xmlns:w would never show this.

So I start from a root that declares mc and w15 and has mc:Ignorable="w15", and I ask for w14 and mc with w14 ignorable. Afterwards each of the three prefixes must be declared once, and the list must hold both w15 and w14 once. I do not fix their order, since the order in mc:Ignorable has no meaning. The ignorable_list function pads the value with a blank on either side, so " w14 " matches only a whole prefix. For the value "w15 w14" it gives " w15 w14 ", in which each padded prefix occurs once.

The documented rule that the body changes only when the text changes can be checked directly. I keep the shared pointer body.parsed, call ensure_body_namespaces a second time, and expect the same pointer and the same XML. Comparing the XML alone would miss a needless second parse, which would give an equal text but a new ParsedSource. Keeping the shared pointer alive also means that a new object cannot take the old address by accident. The declarations come from namespace_declarations and the constants beside it, so no address is spelled out again in the test.

For the state, the neighbouring cases cover "true", "on" and "false". The header also says that any other value is unchecked and that a piece without w14:checkbox is no check box. I add the value "yes", which must give Unchecked, and a w14:checked with w14:val="1" directly in w:sdtPr, which must give NotACheckBox. The second case matters because a reader that searched only for w14:checked would report it as Checked.

The symbol test has a case where the unchecked font falls back while the unchecked symbol is given. I add a w14:checkbox that holds only w14:checked, so that both symbols and both fonts must come from the defaults: U+2612, U+2610 and the default font twice. I write the expected values out and do not compare with a fresh CheckBoxSymbols, so that an unintended change of the defaults would be noticed too.

For toggling, I call set_check_box_state on checked_box with symbols that differ from the declared ones in all four fields, once for each state. Reading the result back with check_box_symbols must give the four new values. The symbol elements and w:rFonts must each occur once, since appending a second element instead of replacing the first would leave invalid content. With true the text must be ☑ in the font "A & B", written as "A &amp; B" in the attribute, and with false it must be □ in the font "Plain". Different fonts for the two states make a mix-up visible, which equal fonts would hide.

I considered comparing the complete XML of these results as one string. That would also pin attribute order and the number of hexadecimal digits, which are not the point here, and a failure would be harder to read. Reading the values back and counting elements states the rule itself. The header comment has to follow as well, because the namespace test works on a parsed body without a package and the round trip reads its result back.

@@ -1,8 +1,9 @@
 /*
  * Tests the check box operations at two levels. The insert tests run on a whole document, made by
- * putting a body text into the blank package, and look at the XML it writes. The others pass XML
- * fragments straight to the functions that read the state, read the symbols or set the state, with
- * no document behind them.
+ * putting a body text into the blank package, and look at the XML it writes or read that XML back;
+ * the namespace test does the same with a parsed body alone. The others pass XML fragments straight
+ * to the functions that read the state, read the symbols or set the state, with no document behind
+ * them.
  */
 #include "docx/document/check_boxes.hpp"
 
@@ -25,6 +26,23 @@
     Document doc = std::move(*opened);
     EXPECT_TRUE(doc.body.adopt_xml(test::document(content)));
     return doc;
+}
+
+// How many times `part` occurs in `text`, so that a missing part is told from a single one.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The value of mc:Ignorable with a blank on either side, so that " w14 " finds a whole prefix.
+std::string ignorable_list(std::string_view xml) {
+    constexpr std::string_view name = "mc:Ignorable=\"";
+    const std::size_t found = xml.find(name);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + name.size();
+    return " " + std::string(xml.substr(start, xml.find('"', start) - start)) + " ";
 }
 
 // The font differs from the default and the run is bold and red, so a toggle that lost the
@@ -60,9 +78,11 @@
     // A second check box declares nothing again.
     ASSERT_TRUE(insert_check_box(doc, 0, 0));
     const std::string again = doc.body.to_xml();
-    // The first and the last occurrence fall at the same offset when there is just one
-    // declaration.
-    EXPECT_EQ(again.find("xmlns:w14"), again.rfind("xmlns:w14"));
+    EXPECT_EQ(count_of(again, "xmlns:w14"), 1U);
+    EXPECT_EQ(count_of(ignorable_list(again), " w14 "), 1U);
+    // Both controls are there, and the second does not reuse the id of the first.
+    EXPECT_EQ(count_of(again, "<w14:checkbox>"), 2U);
+    EXPECT_EQ(count_of(again, R"(<w:id w:val="8"/>)"), 1U);
     EXPECT_EQ(well_formed_root_name(again), "w:document");
 }
 
@@ -76,6 +96,57 @@
     EXPECT_EQ(doc.body.to_xml(), before);
 }
 
+TEST(CheckBox, InsertedBoxTogglesInPlaceAndSurvivesASave) {
+    Document doc = document_with_body(R"(<w:p><w:r><w:t>ab</w:t></w:r></w:p>)");
+    const auto range = insert_check_box(doc, 0, 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 1U);
+    EXPECT_EQ(range->second, 2U);
+    const auto inserted = doc.body.object_run_xml(0, range->first);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(check_box_state(*inserted), CheckBoxState::Unchecked);
+    const auto symbols = check_box_symbols(*inserted);
+    ASSERT_TRUE(symbols);
+    const auto on = set_check_box_state(*inserted, true, *symbols);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(doc.body.replace_object_run(0, range->first, *on));
+
+    const Body saved = test::reparsed(doc.body);
+    const auto stored = saved.object_run_xml(0, range->first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(check_box_state(*stored), CheckBoxState::Checked);
+    // The text the box was put into stays on either side of it.
+    const auto& runs = test::paragraph_of(saved, 0).runs;
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs.front().text, "a");
+    EXPECT_EQ(runs.back().text, "b");
+}
+
+TEST(CheckBox, NamespacesJoinThoseTheRootHas) {
+    constexpr NamespaceBinding bindings[] = {{"w14", wordml_2010_namespace}, {"mc", markup_compatibility_namespace}};
+    constexpr std::string_view ignorable[] = {"w14"};
+    // The root already declares mc and ignores a prefix of its own, which must stay listed.
+    std::string text = test::document("<w:p/>");
+    text.insert(text.find("><w:body>"),
+                namespace_declarations({{"mc", markup_compatibility_namespace}, {"w15", wordml_2012_namespace}}) +
+                    R"( mc:Ignorable="w15")");
+    Body body = test::parse_ok(text);
+    ASSERT_TRUE(ensure_body_namespaces(body, bindings, ignorable));
+    const std::string xml = body.to_xml();
+    EXPECT_EQ(count_of(xml, "xmlns:mc="), 1U);
+    EXPECT_EQ(count_of(xml, "xmlns:w14="), 1U);
+    EXPECT_EQ(count_of(xml, "xmlns:w15="), 1U);
+    EXPECT_EQ(count_of(ignorable_list(xml), " w15 "), 1U);
+    EXPECT_EQ(count_of(ignorable_list(xml), " w14 "), 1U);
+    EXPECT_EQ(well_formed_root_name(xml), "w:document");
+
+    // With nothing left to declare the body is not even parsed anew.
+    const auto parsed = body.parsed;
+    ASSERT_TRUE(ensure_body_namespaces(body, bindings, ignorable));
+    EXPECT_EQ(body.parsed.get(), parsed.get());
+    EXPECT_EQ(body.to_xml(), xml);
+}
+
 TEST(CheckBox, StateReadsItsValueWords) {
     const auto box = [](std::string_view checked) {
         return "<w:sdtPr><w14:checkbox>" + std::string(checked) + "</w14:checkbox></w:sdtPr>";
@@ -83,6 +154,9 @@
     EXPECT_EQ(check_box_state(box(R"(<w14:checked w14:val="true"/>)")), CheckBoxState::Checked);
     EXPECT_EQ(check_box_state(box(R"(<w14:checked w14:val="on"/>)")), CheckBoxState::Checked);
     EXPECT_EQ(check_box_state(box(R"(<w14:checked w14:val="false"/>)")), CheckBoxState::Unchecked);
+    // Any other word is unchecked, and a w14:checked outside a w14:checkbox says nothing.
+    EXPECT_EQ(check_box_state(box(R"(<w14:checked w14:val="yes"/>)")), CheckBoxState::Unchecked);
+    EXPECT_EQ(check_box_state(R"(<w:sdtPr><w14:checked w14:val="1"/></w:sdtPr>)"), CheckBoxState::NotACheckBox);
     // An attribute other than w14:val still makes it a check box, read as unchecked; with no
     // attributes at all, as in the next case, it is none.
     EXPECT_EQ(check_box_state(box(R"(<w14:checked w14:other="1"/>)")), CheckBoxState::Unchecked);
@@ -101,6 +175,13 @@
     EXPECT_EQ(symbols->checked_font, "A & B");
     EXPECT_EQ(symbols->unchecked, U'\u00A3');
     EXPECT_EQ(symbols->unchecked_font, "DejaVu Sans");
+    // Without symbol elements all four values are the defaults.
+    const auto plain = check_box_symbols(R"(<w14:checkbox><w14:checked w14:val="0"/></w14:checkbox>)");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->checked, U'\u2612');
+    EXPECT_EQ(plain->checked_font, "DejaVu Sans");
+    EXPECT_EQ(plain->unchecked, U'\u2610');
+    EXPECT_EQ(plain->unchecked_font, "DejaVu Sans");
     EXPECT_FALSE(check_box_symbols("<w:r/>"));
 }
 
@@ -127,6 +208,28 @@
     EXPECT_EQ(well_formed_root_name(wrapped), "w:p");
 }
 
+TEST(CheckBox, ToggleReplacesTheDeclaredSymbols) {
+    // All four values differ from those the box declares, and the two fonts from each other.
+    const CheckBoxSymbols symbols{U'\u2611', U'\u25A1', "A & B", "Plain"};
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const auto box = set_check_box_state(checked_box, checked, symbols);
+        ASSERT_TRUE(box);
+        const auto declared = check_box_symbols(*box);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->checked, symbols.checked);
+        EXPECT_EQ(declared->checked_font, symbols.checked_font);
+        EXPECT_EQ(declared->unchecked, symbols.unchecked);
+        EXPECT_EQ(declared->unchecked_font, symbols.unchecked_font);
+        // Replaced, not added beside the old ones.
+        EXPECT_EQ(count_of(*box, "<w14:checkedState "), 1U);
+        EXPECT_EQ(count_of(*box, "<w14:uncheckedState "), 1U);
+        EXPECT_EQ(count_of(*box, "<w:rFonts "), 1U);
+        EXPECT_EQ(count_of(*box, checked ? "<w:t>☑</w:t>" : "<w:t>□</w:t>"), 1U) << *box;
+        EXPECT_EQ(count_of(*box, checked ? R"(w:ascii="A &amp; B")" : R"(w:ascii="Plain")"), 1U) << *box;
+    }
+}
+
 TEST(CheckBox, ToggleAddsMissingSymbolsAndEscapesFonts) {
     CheckBoxSymbols symbols;
     symbols.checked_font = "Odd \"Font\"";
